The report-thread tests say little about how a report sender behaves when several threads queue reports at once. The direct sender test queues a single report from a single thread, and the mixed logging test only counts posts, so two overlapping posts to one endpoint would pass. Please cover concurrent queueing properly: each thread's reports go out in its own order, one post runs at a time, a full queue drops and counts the right number, and reports queued during a back-off wait behind the retry. These are promises the game relies on when callbacks arrive on foreign threads.

The sender promises several things that matter only when threads compete: one post at a time, first-in-first-out order, a bounded queue that counts what it drops, and a back-off that keeps other threads from starting posts. The test that drives a sender directly starts one thread, queues one report with the body "x" and checks that one post is pending. With one report there is no order to get wrong, and nothing competes to start a second post.

The mixed test, where worker threads log and track events while frames run, does create contention, but its perform hook only increments a counter per endpoint, logs a line and answers with status 200. The total it expects for events is 4 * 10 + 40 + 1, which is 81. If two event posts ran at the same moment on two pool workers, the counter would still reach 81 and the test would still pass. The count shows that nothing is lost, not that posts are serialised.

Two kinds of check are therefore needed. Order, drop counts and back-off call for exact expectations, so they belong in tests with a local sender and a FakePoster, which completes posts only when told to. Overlap on real pool workers needs the real post path, and the mixed test already goes through that path, so that is the natural place to watch for it.

I could instead put everything into the mixed test, for example by recording every body there. I prefer not to: it has log lines, a burst limit and frames running at once, so a failure would be hard to attribute. A sender of its own per promise keeps the expected numbers small and independent of scheduling.

The new direct tests share a way to queue from several threads. QueueFromThreads holds its threads on an atomic flag until all of them exist, because a thread that enqueues a handful of reports could otherwise finish before the next one is created. It joins them before returning, so the caller examines a sender that no other thread is touching. Each body is the thread number, a colon and the report number, so "2:7" is the eighth report of the third thread.

TestReport builds the post from a body, so the address and the time limit stand in one place, and the existing single-report test uses it too. DeliverAll keeps completing the pending post as delivered until none is pending. That works because a delivered post lets the sender start the next one at once, without a pump. If that chain broke, the loop would stop early and the size checks after it would fail, so it cannot hide a stall.

The order test uses four threads with 25 reports each and a capacity of 100, so nothing may be dropped. After the joins, pendingCount must be 1 although four threads were entitled to start a post, and queued must be 100, since it counts the report in flight as well. Then everything is delivered and the recorded posts are walked with one counter per thread.

Only the order within a thread can be fixed, because the interleaving between threads is up to the scheduler. If thread 1 has had "1:0" and "1:1" posted, its next body must be "1:2", whatever threads 0, 2 and 3 do in between. A swapped, repeated or missing report shows up as a mismatch between two readable strings.

The overflow test needs care to be deterministic. If the flood began on an idle sender, another thread might push into the queue before the first report had left it, and the split between waiting and dropped reports could vary by one. I therefore queue one report first and assert that its post has started. The report in flight then takes no place in the queue while the four threads run.

With a capacity of 4 and four threads adding ten reports each, 40 more reports meet a queue that holds 4. So 36 are dropped, and queued is 5: the four waiting plus the one in flight. After delivery, delivered is 5 and dropped is still 36, which together account for all 41. Since the oldest report is the one dropped, the very last one queued must survive. It is the last of its thread, so the final body must end in ":9" whichever thread wins.

The back-off test fails the first post by hand and then queues eight reports from four threads. Off the main thread a report normally starts at once, but not during a back-off, so pendingCount must be 0 while queued is 9. I give the sender a capacity of 16, because the failed report goes back to the head of the queue and I do not want the test to depend on whether it then counts against the limit.

The retry is timed by Pump, so the test moves the fixture's manual clock forward by a quarter of a second and pumps until a post is pending. I use WaitFor for this rather than one jump of exactly the back-off length, because it does not matter here whether the back-off is measured from the failure or from the first pump after it. In the recorded posts, "first" must stand at positions 0 and 1, followed by the eight others, which makes ten posts and nine deliveries.

In the mixed test the hook now counts the running posts per endpoint and sets a flag when the count goes above 1. The count must be per endpoint, because the event sender and the error sender are independent and may well post at the same time. A one-millisecond sleep inside the hook widens the window in which a second post could be seen. With at least 82 posts that adds roughly a tenth of a second, far below the 30 seconds WaitFor allows. The running count goes down before the hook returns, so a correctly started successor never sees it raised.

The existing expectations stay as they are: the 81 event posts, the bounds on error posts and the check that no event is dropped. Slower posts let more events wait, but 81 events cannot fill the event queue, which holds 256. The new tests rest on what the sender documents about capacity, order and back-off, so a failure in one of them should point at a broken promise rather than at unlucky timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,33 @@
   return true;
 }
 
+ReportPost TestReport(const std::string& body) {
+  return ReportPost{"https://reports.test/event", body, 5000};
+}
+
+// Queues `perThread` reports from each of `threadCount` threads at the same time and returns when
+// all are queued. The bodies are "<thread>:<number>", both counted from 0.
+void QueueFromThreads(OrvoGames::Net::ReportSender& sender, int threadCount, int perThread) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < perThread; ++i) {
+        sender.Enqueue(TestReport(std::to_string(t) + ":" + std::to_string(i)));
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
+// Delivers the pending post until none is left; each delivery lets the sender start the next one.
+void DeliverAll(FakePoster& poster) {
+  while (poster.CompleteAll(PostOutcome::Delivered) > 0) {
+  }
+}
+
 class ReportThreadsTest : public AnalyticsTest {
  protected:
   void TearDown() override {
@@ -57,7 +85,7 @@
   sender.SetPostFunction(poster.Function());
   // Off the main thread Enqueue starts the post itself, without a pump. Joining first means the
   // post has already started when it is checked.
-  std::thread([&sender] { sender.Enqueue(ReportPost{"https://reports.test/event", "x", 5000}); }).join();
+  std::thread([&sender] { sender.Enqueue(TestReport("x")); }).join();
   EXPECT_EQ(poster.pendingCount(), 1);
   poster.CompleteAll(PostOutcome::Delivered);
   EXPECT_EQ(sender.delivered(), 1u);
@@ -92,6 +120,69 @@
   EXPECT_EQ(sender.queued(), 1u);  // only the real error, waiting for its retry
 }
 
+TEST_F(ReportThreadsTest, ReportsFromSeveralThreadsKeepEachThreadsOrder) {
+  OrvoGames::Net::ReportSender sender("test", 100);
+  FakePoster poster;
+  sender.SetPostFunction(poster.Function());
+  QueueFromThreads(sender, 4, 25);
+  // Every thread may start a post, but only one may be in flight.
+  EXPECT_EQ(poster.pendingCount(), 1);
+  EXPECT_EQ(sender.queued(), 100u);
+  DeliverAll(poster);
+  const std::vector<ReportPost> posts = poster.posts();
+  ASSERT_EQ(posts.size(), 100u);
+  // The threads interleave as they like; within one thread the numbers must follow each other.
+  std::vector<int> next(4, 0);
+  for (const ReportPost& post : posts) {
+    const int t = post.body.at(0) - '0';
+    EXPECT_EQ(post.body, std::to_string(t) + ":" + std::to_string(next.at(static_cast<size_t>(t))++));
+  }
+  EXPECT_EQ(sender.delivered(), 100u);
+  EXPECT_EQ(sender.dropped(), 0u);
+}
+
+TEST_F(ReportThreadsTest, FullQueueCountsWhatSeveralThreadsOverflow) {
+  OrvoGames::Net::ReportSender sender("test", 4);
+  FakePoster poster;
+  sender.SetPostFunction(poster.Function());
+  // One post is in flight before the flood, so the numbers below do not depend on thread timing.
+  QueueFromThreads(sender, 1, 1);
+  ASSERT_EQ(poster.pendingCount(), 1);
+  QueueFromThreads(sender, 4, 10);
+  EXPECT_EQ(sender.queued(), 5u);  // four waiting and the one in flight
+  EXPECT_EQ(sender.dropped(), 36u);
+  DeliverAll(poster);
+  EXPECT_EQ(sender.delivered(), 5u);
+  EXPECT_EQ(sender.dropped(), 36u);
+  // The oldest are dropped, so the last report queued, which is the last of its thread, survives.
+  const std::vector<ReportPost> posts = poster.posts();
+  ASSERT_EQ(posts.size(), 5u);
+  EXPECT_TRUE(posts.back().body.ends_with(":9"));
+}
+
+TEST_F(ReportThreadsTest, ReportsQueuedDuringBackOffWaitBehindTheRetry) {
+  OrvoGames::Net::ReportSender sender("test", 16);
+  FakePoster poster;
+  sender.SetPostFunction(poster.Function());
+  std::thread([&sender] { sender.Enqueue(TestReport("first")); }).join();
+  poster.CompleteAll(PostOutcome::Failed);
+  ASSERT_TRUE(sender.backingOff());
+  QueueFromThreads(sender, 4, 2);
+  EXPECT_EQ(poster.pendingCount(), 0);
+  EXPECT_EQ(sender.queued(), 9u);
+  ASSERT_TRUE(WaitFor([&] {
+    clock.Advance(0.25);
+    sender.Pump();
+    return poster.pendingCount() == 1;
+  }));
+  DeliverAll(poster);
+  const std::vector<ReportPost> posts = poster.posts();
+  ASSERT_EQ(posts.size(), 10u);  // the first report twice, then the eight others
+  EXPECT_EQ(posts[0].body, "first");
+  EXPECT_EQ(posts[1].body, "first");
+  EXPECT_EQ(sender.delivered(), 9u);
+}
+
 TEST_F(ReportThreadsTest, LogLinesFromSeveralThreadsWhileReportsFlow) {
   engine::Device::SetDeviceUniqueIdentifier("threads-1");
   ErrorReport::Install();
@@ -101,9 +192,20 @@
   // on pool workers.
   std::atomic<int> eventPosts{0};
   std::atomic<int> errorPosts{0};
+  // Posts running right now. The two endpoints have their own senders, so only posts to the same
+  // endpoint must not overlap.
+  std::atomic<int> eventsRunning{0};
+  std::atomic<int> errorsRunning{0};
+  std::atomic<bool> overlapped{false};
   orvo::HttpPlatform::SetPerform([&](const orvo::PlatformRequest& request) {
-    (request.url.ends_with("/event") ? eventPosts : errorPosts)++;
+    const bool isEvent = request.url.ends_with("/event");
+    std::atomic<int>& running = isEvent ? eventsRunning : errorsRunning;
+    if (++running > 1) overlapped = true;
+    (isEvent ? eventPosts : errorPosts)++;
     Log::Info("posted");
+    // Long enough for a wrongly started second post to be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
     orvo::PlatformResponse response;
     response.status = 200;
     return response;
@@ -149,6 +251,7 @@
   // Each thread tracks an event at i = 0, 30, ... 270, ten times, so the sum is 40 + 40 + 1 = 81.
   // Nothing may be lost on the way.
   EXPECT_EQ(eventPosts.load(), 4 * 10 + 40 + 1);  // with the start-up report
+  EXPECT_FALSE(overlapped.load());
   // How many errors pass the burst limit depends on thread timing, so only the bounds are fixed.
   EXPECT_GE(errorPosts.load(), 1);
   EXPECT_LE(errorPosts.load(), OrvoGames::Net::ErrorBurstLimit::kMaxPerWindow);
